Several updater check tests claim that nothing is downloaded or requested, but they could not notice if it were. The feeds for same, older and unsupported versions name no archive, nor do the feeds in the failure cases, and the 404 case sends a body that is not a feed anyway. The copies without a usable feed are covered by a request count on a server that their addresses never reach. Please make these checks able to fail when the updater wrongly fetches something, for background and user checks of versions that are not updates, without loosening any existing expectation.

The fault here is in the tests' own logic, not in the updater. NothingNewerThatThisSystemRunsIsUpToDate counts requests for an archive path and expects zero, but the four feeds it serves are built with a version, the url "u" and, in one case, a minimum system version. None of them carries a download record, and no archive is served. An updater has no archive address to fetch in that test, so the count is zero whatever it decides.

The feed for "1.9.9" shows this. Under the present lines, an updater that wrongly took the downgrade for an update would still fail on the phase checks, because it would reach available instead of upToDate. However, the request count for "/Dormio-1.9.9.zip" would stay at zero and nothingStaged() would still hold. The comment says that no archive is requested, and the test gives no evidence of that.

With a feed from publish("1.9.9") the same mistake becomes visible in the right place. The release has an archive, a signature and a length, and the loopback server serves the archive at the very path that the test counts. Automatic downloads are on in a fresh fixture, so a wrong decision probably leads straight to a request, and the count becomes 1 instead of the expected 0. For a correct updater the expectations give the values they give today.

The unsupported release needs one more step, because publish does not take a minimum system version. I publish "2.1.0" and set minimumSystemVersion to "2.37" on the returned feed, then serve that in the loop. The fixture pins the running system at 2.36.0, so the release stays out of reach. Its download record is untouched, so the requirement alone stands between the updater and the archive.

The loop only makes user checks at present. Automatic downloads matter most for background checks, where nobody is watching, so each feed should be checked both ways. I make a fresh updater for each origin so that the phase record starts empty, and the expected sequence of checking followed by upToDate holds for both. The version also belongs in the message of each expectation, since the loop now runs eight times.

A zero count is only worth something if the count can rise. At the end of that test I therefore serve the last release again without its minimum and let a background check run until it settles. The archive must then have been requested exactly once. I ask only for the request and not for the ready phase, because unpacking and validation are a separate subject and this test should not fail for their reasons. This control has to come after the nothingStaged() check, since it does stage something.

AFailedCheckIsShownOnlyWhenTheUserAsked has the same weakness in another form. It expects nothing staged after each bad response, yet the feeds in its bodies have only a version, a url and sometimes notes. The stalled feed offers "2.1.0" without a download record, for example. I take the published 2.1.0 feed as the basis for the bodies that are meant to be feeds, and add a zero count for its archive beside the staging check.

The 404 case is weaker still. Its body is the text "missing", which is not a feed document, so the check would fail even if the updater ignored the status altogether. Under the new lines the 404 carries the complete published feed, and only the status can be the reason for the failed phase. Transfer has a separate badStatus outcome, so I expect the updater to refuse it already. The "<html>" case keeps covering a body that cannot be read.

The oversized body and the malformed version are copies of the published feed with one field changed. Notes of maxFeedBytes characters, plus the rest of the document, exceed the cap as before. The version stays "../2.1", exactly the value used now. That text may well not sort as newer than 2.0.0, so I do not claim that it would be downloaded if it were accepted; the failed phase remains the check that matters for it. I leave the redirect case alone, because its target is on another machine and a local archive would add nothing.

ACopyWithoutAUsableFeedStaysInert has a comment saying that the zero request count covers all five copies. That is not so: no entry holds the loopback server's own address with its port, so even an updater that tried to use one would not raise the count. The idle phase at the end catches a check that is still running, but not one that gave up at once and went back to idle. The fixture records every phase change, so I expect that record never to contain checking, and I correct the comment. I do not demand an empty record, since the tests promise only that the phase stays idle.

In AUserCheckOpensTheWindowAtItsStartOnly a real archive is already published and automatic downloads are off, but nothing looks at whether the archive is fetched. A zero count there fits the same purpose and can fail today, because the feed has its download record. It covers the user's side of the setting while the window and announcement expectations stay as they are.

I considered writing download records by hand with invented lengths and signatures, which would spare some runs of the release tool. A made-up record could be turned down before any request, though, and that would bring back a count that cannot rise. The fixture's publish gives records that the updater accepts, so I prefer the slower setup. No helper or header has to change, and each updater still comes from make.

@@ -59,7 +59,8 @@
         EXPECT_FALSE(u.isUpdatable()) << what;
         u.start();
         // Three intervals would fire the start-up check and periodic checks if any timer had been
-        // set. The zero request count after the loop covers all five copies.
+        // set. None of these feeds leads to the loopback server, so its request count alone cannot
+        // show such a check; the recorded phases can.
         clock.advance(3 * Updater::checkInterval);
         u.check(false);
         EXPECT_EQ(windows->count(), 0) << what;
@@ -67,6 +68,8 @@
         u.check(true);
         EXPECT_EQ(windows->count(), 1) << what;
         EXPECT_EQ(u.phase(), Updater::Phase::idle()) << what;
+        // Any check, even one that gave up at once, would have passed through checking.
+        EXPECT_FALSE(phases.contains(Updater::Phase::checking())) << what;
     }
     EXPECT_EQ(server.requests("/feed.json"), 0);
 }
@@ -116,18 +119,24 @@
 }
 
 TEST_F(UpdaterTest, AFailedCheckIsShownOnlyWhenTheUserAsked) {
-    // Notes of maxFeedBytes bytes plus the surrounding JSON put the body just past the cap, so the
-    // limit must apply to the whole body.
-    QByteArray tooLong =
-        R"({"version": "2.0.0", "url": "u", "notes": ")" + QByteArray(Updater::maxFeedBytes, 'n') + "\"}";
-    // A 404, non-JSON text, a version failing isPlainVersionText, an oversized body, a stalled
-    // feed and a redirect to plain http elsewhere must each end in the same checkFailed phase.
+    // The feeds in the bodies below all name this release's served archive, so each is refused for
+    // its own fault and not for want of something to download.
+    const UpdateFeed published = publish("2.1.0");
+    UpdateFeed badVersion = published;
+    badVersion.version = "../2.1";
+    // Notes of maxFeedBytes characters plus the surrounding JSON put the body just past the cap, so
+    // the limit must apply to the whole body.
+    UpdateFeed tooLong = published;
+    tooLong.notes = QString(Updater::maxFeedBytes, u'n');
+    // A 404 with a good feed as its body, non-JSON text, a version failing isPlainVersionText, an
+    // oversized body, a stalled feed and a redirect to plain http elsewhere must each end in the
+    // same checkFailed phase.
     const std::pair<const char*, Response> responses[] = {
-        {"404", {404, "missing"}},
+        {"404", {404, published.encode()}},
         {"not JSON", {200, "<html>"}},
-        {"a version that is no plain text", {200, R"({"version": "../2.1", "url": "u"})"}},
-        {"a body over the cap", {200, tooLong}},
-        {"a feed that stalls", {200, R"({"version": "2.1.0", "url": "u"})", std::nullopt, 10}},
+        {"a version that is no plain text", {200, badVersion.encode()}},
+        {"a body over the cap", {200, tooLong.encode()}},
+        {"a feed that stalls", {200, published.encode(), std::nullopt, 10}},
         {"a redirect to plain http elsewhere",
          {302, "", std::nullopt, std::nullopt, "http://dormio.example/feed.json"}},
     };
@@ -148,6 +157,7 @@
         ASSERT_TRUE(waitFor(Kind::idle)) << what;
         EXPECT_EQ(windows->count(), 1) << what;
         EXPECT_EQ(u.lastChecked(), std::nullopt) << what;
+        EXPECT_EQ(server.requests("/Dormio-2.1.0.zip"), 0) << what;
         EXPECT_TRUE(nothingStaged()) << what;
     }
 }
@@ -168,27 +178,42 @@
 }
 
 TEST_F(UpdaterTest, NothingNewerThatThisSystemRunsIsUpToDate) {
-    // "2.0" loses to the installed "2.0.0" under isNewer's longer-text rule. The last feed is
-    // newer but asks for a C library the test's system does not meet, so it counts as up to date,
-    // not as available.
+    // Every release is published with its archive and automatic downloads are on, so an updater that
+    // took one of them for an update would have something to fetch. "2.0" loses to the installed
+    // "2.0.0" under isNewer's longer-text rule. The last release is newer but asks for a C library
+    // the test's system does not meet, so it counts as up to date, not as available.
+    UpdateFeed needsNewerLibrary = publish("2.1.0");
+    needsNewerLibrary.minimumSystemVersion = "2.37";
     const UpdateFeed feeds[] = {
-        {"2.0.0", "u"},                       // the same version
-        {"1.9.9", "u"},                       // a downgrade
-        {"2.0", "u"},                         // shorter, so older
-        {"2.1.0", "u", std::nullopt, "2.37"}, // needs a newer C library
+        publish("2.0.0"), // the same version
+        publish("1.9.9"), // a downgrade
+        publish("2.0"),   // shorter, so older
+        needsNewerLibrary,
     };
     for (const UpdateFeed& feed : feeds) {
+        const auto version = feed.version.toStdString();
         serveFeed(feed);
-        Updater& u = make();
-        u.check(true);
-        ASSERT_TRUE(waitFor(Kind::upToDate)) << feed.version.toStdString();
-        EXPECT_TRUE(u.lastChecked().has_value());
-        // Only checking and upToDate appear, so no version is offered even briefly, and no archive
-        // is requested.
-        EXPECT_EQ(phases, (QList{Updater::Phase::checking(), Updater::Phase::upToDate()}));
-        EXPECT_EQ(server.requests("/Dormio-" + feed.version + ".zip"), 0);
+        for (const bool userInitiated : {true, false}) {
+            Updater& u = make();
+            u.check(userInitiated);
+            ASSERT_TRUE(waitFor(Kind::upToDate)) << version;
+            EXPECT_TRUE(u.lastChecked().has_value()) << version;
+            // Only checking and upToDate appear, so no version is offered even briefly, and no
+            // archive is requested.
+            EXPECT_EQ(phases, (QList{Updater::Phase::checking(), Updater::Phase::upToDate()})) << version;
+            EXPECT_EQ(server.requests("/Dormio-" + feed.version + ".zip"), 0) << version;
+        }
     }
     EXPECT_TRUE(nothingStaged());
+
+    // Without its minimum the last release is due, and its archive is fetched: the zero counts above
+    // come from the updater's decision, not from an archive out of reach.
+    UpdateFeed due = needsNewerLibrary;
+    due.minimumSystemVersion.reset();
+    serveFeed(due);
+    make().check(false);
+    ASSERT_TRUE(waitUntilSettled());
+    EXPECT_EQ(server.requests("/Dormio-2.1.0.zip"), 1);
 }
 
 // Without everything an automatic download needs, a newer version is offered; a background check opens
@@ -239,6 +264,8 @@
     ASSERT_TRUE(waitFor(Kind::available));
     EXPECT_EQ(windows->count(), 1);
     EXPECT_FALSE(QSettings().contains("OstrelAnnounced-2.1.0"));
+    // With automatic downloads off, asking for a check is not asking for the archive.
+    EXPECT_EQ(server.requests("/Dormio-2.1.0.zip"), 0);
 }
 
 // The settings file keeps a bool as the text "true" or "false"; both must read back as bools, also with the
